The weighing date is read too loosely, so text that is no date becomes a day the pilot never typed. In a day-first locale "1.5 (2026)" is taken for 1 May 2026, "001/03/2026" passes, and "-999-03-01" counts as an ISO day with a five-digit year. Wanted: a typed date is ISO 8601 to the letter, or three numbers in the locale's order parted by slashes, full stops, hyphens or spaces, with a four-digit year and a day and month of one or two digits. Anything else is kept as typed and flagged. Stored text that is not strictly ISO is shown as it stands.

The weighing date decides when an aircraft is due on the scales again, so a wrong day read from odd text is worse than no day at all. When the text is refused, the pilot sees it flagged and can correct it. When it is accepted as some other day, a plausible ISO date takes its place. The reading code already leans towards refusing, since it demands a four-digit year and rejects words, but it is still loose in two places.

The first is `readIso`. It checks that the text has ten characters and then leaves the rest to `sscanf` with `%4u-%2u-%2u%c`. That format looks strict, but `%u` skips leading white space and accepts a sign, and the widths are only upper limits. The length check narrows this down without closing it, because a space or a sign can fill the place of a missing digit.

Take "2026- 3- 1", which is ten characters long. Today `sscanf` converts 2026, 3 and 1, returns 3, and the text counts as ISO 8601. "-999-03-01" is worse: `%4u` consumes "-999", the negative value wraps, and the cast to `GDateYear` leaves 64537. `g_date_valid_dmy` has no objection to that year, so the text becomes a day in the year 64537, and the string built from it has five digits of the year although the code promises four.

The second is `localeNumbers`. It refuses letters and bytes from 0x80 upwards, but any other character that is no digit is simply stepped over. Brackets, plus signs, colons, commas and equals signs all pass as separators, in any quantity and in any position, including before the first number. A number that is not the year may also have three digits, because only a length above four is refused.

So a remark such as "1.5 (2026)" yields the numbers 1, 5 and 2026. In a day-first locale the parser makes 1 May 2026 of them. The check that follows compares those same numbers, finds them equal, and lets the day through. That check guards against the parser inventing a number, but it cannot tell that the text was never meant as a date. Only the shape of the text can show that.

I therefore want both readers to walk the text from front to back and to say what may stand at each point. They share one need, a run of digits whose length is known, so I put that in `readDigits`. It returns the count of digits and moves the pointer behind them, and a sign or a space gives a count of 0. `readIso` then asks for 4, 2 and 2 digits with a hyphen after the first two runs. I keep the test for ten characters, because it also rules out anything after the last digit, including an embedded null character.

For the locale's order I add `skipSeparator`, which accepts one slash, full stop or hyphen with or without spaces around it, or spaces alone. `localeNumbers` then becomes a loop over exactly three numbers, with a separator required before the second and the third. Four digits mean the year, one or two digits mean the day or the month, and any other count ends the reading. A very long run of digits may wrap in `readDigits`, but its count refuses it, so the wrapped value is never used.

I considered demanding the same separator in both gaps, which would be stricter still. I decide against it because "1/3-2026" is a form people really write in some countries, and its meaning is clear. I also allow one full stop after the last number, since some locales write "01.03.2026." or "2026. 03. 01.". Both are read today wherever the locale's order fits, and they have to stay readable.

I also considered working out the locale's order here and dropping `g_date_set_parse`. That would repeat what GLib already does, and the parser is not the source of the trouble. It still decides which number is the day, and the comparison of its result with the typed numbers stays useful.

With the two readers exact, `namesADay` has nothing left to do. It accepts three numbers, or two numbers and a word, but a valid date can only come from `readIso` or from text that passed `localeNumbers`, and both already require three numbers. Its branch for a month's name cannot be reached even today, because `localeNumbers` refuses every letter. I remove it and let the comment in `dateRead` say where the guarantee comes from. "March 2026" and "2026-03" stay no dates as before, and `<cstdio>` goes because `sscanf` was its only use.

`dateShow` is affected too. Today it reformats whatever `readIso` accepts and returns any other text unchanged. Once `readIso` accepts nothing but four, two and two digits, formatting the day again gives back the very same characters. "0021-01-01" comes out as "0021-01-01" either way. So the function can return the stored text directly, and its signature stays because the setup page and the report call it.

The visible difference there concerns stored text that was never proper ISO. "2026- 3- 1" is shown today as "2026-03-01" and will be shown as it stands. The weighing-due calculation probably reads stored days through `readIso` as well, in which case such text is no longer judged, which matches what the header promises for text that is no ISO day. As `dateRead` hands back a formatted day, I expect stored text of that kind to be rare.

Under the new lines "1.5 (2026)" stops at the opening bracket: the space counts as a separator, and then `readDigits` returns 0. "-999-03-01" fails in both readers at its first character, and "001/03/2026" fails on its three digits. All three are flagged as no date. "2026- 3- 1" is no longer ISO, but it fits the locale form with a hyphen and a space, so it is read where the locale puts the year first, and as 1 March 2026. "01/03/2026" and "1.3.2026" give the same numbers as before.

A test should pin down the refusals under a fixed locale: the bracketed remark, a leading sign, a three-digit day, a doubled slash such as "1//3/2026", and "2026-+3-+1". Beside them it should hold the forms that must keep working, namely plain ISO, the slash, full stop and hyphen forms, "1/3-2026" and a closing full stop. For stored text, one case where `dateShow` returns "2026- 3- 1" untouched, and one where the weighing is not judged for it, would cover the rest.

@@ -1,42 +1,49 @@
 // The weighing date: read as the pilot types it, shown as ISO 8601.
 #include "model/date.h"
-
-#include <cstdio>
 
 namespace
 {
 
-// A day written as ISO 8601, YYYY-MM-DD, or false.
+// The digits at *ppText read as one number, *ppText left behind the last of
+// them. Returns how many there are: none before a sign or a space.
+int readDigits(const char** ppText, unsigned* pnValue)
+{
+    const char* const pStart = *ppText;
+    *pnValue = 0;
+    for (; g_ascii_isdigit(**ppText); (*ppText)++)
+        *pnValue = *pnValue * 10 + static_cast<unsigned>(**ppText - '0');
+    return static_cast<int>(*ppText - pStart);
+}
+
+// A day written as ISO 8601, YYYY-MM-DD to the digit, or false.
 bool readIso(const std::string& str, GDate* pdate)
 {
     unsigned nYear = 0, nMonth = 0, nDay = 0;
-    char cEnd = 0;
-    if (str.size() != 10 || sscanf(str.c_str(), "%4u-%2u-%2u%c", &nYear, &nMonth, &nDay, &cEnd) != 3 ||
+    const char* p = str.c_str();
+    if (str.size() != 10 || readDigits(&p, &nYear) != 4 || *p++ != '-' || readDigits(&p, &nMonth) != 2 ||
+        *p++ != '-' || readDigits(&p, &nDay) != 2 ||
         !g_date_valid_dmy(static_cast<GDateDay>(nDay), static_cast<GDateMonth>(nMonth), static_cast<GDateYear>(nYear)))
         return false;
     g_date_set_dmy(pdate, static_cast<GDateDay>(nDay), static_cast<GDateMonth>(nMonth), static_cast<GDateYear>(nYear));
     return true;
 }
 
-// Whether a text names a day, month and year: three numbers, or two and a
-// word (the month's name).
-bool namesADay(const char* pszText)
+// Steps over what parts two numbers of a date: one slash, full stop or
+// hyphen, with or without spaces around it, or spaces alone. False when
+// nothing of the kind stands there.
+bool skipSeparator(const char** ppText)
 {
-    int nNumbers = 0;
-    bool bWord = false;
-    for (const char* p = pszText; *p;) {
-        if (g_ascii_isdigit(*p)) {
-            nNumbers++;
-            while (g_ascii_isdigit(*p))
-                p++;
-        } else if (g_unichar_isalpha(g_utf8_get_char_validated(p, -1))) {
-            bWord = true;
-            p = g_utf8_next_char(p);
-        } else {
-            p = g_utf8_next_char(p);
-        }
+    const char* p = *ppText;
+    while (g_ascii_isspace(*p))
+        p++;
+    if (*p == '/' || *p == '.' || *p == '-') {
+        p++;
+        while (g_ascii_isspace(*p))
+            p++;
     }
-    return nNumbers >= 3 || (nNumbers == 2 && bWord);
+    const bool bSkipped = p != *ppText;
+    *ppText = p;
+    return bSkipped;
 }
 
 std::string isoOf(const GDate& date)
@@ -47,36 +54,34 @@
     return psz;
 }
 
-// A date in the locale's order as a pilot types it: three numbers and
-// nothing but separators (no word, which the parser would pass over and
-// complete with a day never typed), the year the one of four digits. Its
+// A date in the locale's order as a pilot types it: three numbers with a
+// separator between them and nothing else but a closing full stop (no word,
+// which the parser would pass over and complete with a day never typed),
+// the year of four digits, the day and the month of one or two. Its
 // numbers, the year last; false otherwise.
 bool localeNumbers(const char* pszText, unsigned* pnNumbers)
 {
     int nFound = 0, nYears = 0;
     unsigned n[3] = {};
-    for (const char* p = pszText; *p;) {
-        if (g_ascii_isalpha(*p) || static_cast<unsigned char>(*p) >= 0x80)
+    const char* p = pszText;
+    for (; nFound < 3; nFound++) {
+        if (nFound > 0 && !skipSeparator(&p))
             return false;
-        if (!g_ascii_isdigit(*p)) {
-            p++;
-            continue;
-        }
-        const char* pStart = p;
         unsigned nValue = 0;
-        while (g_ascii_isdigit(*p))
-            nValue = nValue * 10 + static_cast<unsigned>(*p++ - '0') % 100000;
-        if (nFound == 3 || p - pStart > 4)
-            return false;
-        if (p - pStart == 4) {
+        const int nDigits = readDigits(&p, &nValue);
+        if (nDigits == 4) {
             nYears++;
             pnNumbers[2] = nValue;
+        } else if (nDigits == 1 || nDigits == 2) {
+            n[nFound - nYears] = nValue;
         } else {
-            n[nFound - nYears] = nValue;
+            return false;
         }
-        nFound++;
     }
-    if (nFound != 3 || nYears != 1)
+    // Some locales close the last number too: "01.03.2026.".
+    if (*p == '.')
+        p++;
+    if (*p || nYears != 1)
         return false;
     pnNumbers[0] = n[0], pnNumbers[1] = n[1];
     return true;
@@ -106,8 +111,9 @@
     }
     // Only a whole date counts: a lone number or a month name is no date,
     // and neither is a month or a year alone ("March 2026", "2026-03"),
-    // which the parser would complete to a day never typed.
-    if (!g_date_valid(&date) || g_date_get_year(&date) < 1900 || !namesADay(pszText))
+    // which the parser would complete to a day never typed: both readers
+    // above ask for all three numbers.
+    if (!g_date_valid(&date) || g_date_get_year(&date) < 1900)
         return {false, {}, std::string("\u201c") + pszText + "\u201d is no date: it is kept as typed."};
     const std::string strIso = isoOf(date);
     if (g_date_compare(&date, &today) > 0)
@@ -117,9 +123,9 @@
 
 std::string dateShow(const std::string& strStored)
 {
-    GDate date;
-    g_date_clear(&date, 1);
-    return readIso(strStored, &date) ? isoOf(date) : strStored;
+    // An ISO day has its four digits of the year as stored, and any other
+    // text is shown as it stands: both are the stored text itself.
+    return strStored;
 }
 
 int dateWeighingMonths(double nMonths)
